The parser tests say almost nothing about the node that the parse reports with each phrase. Only the two tests that change the input during the parse look at it, and they check little more than that the number lies inside the table. A parse that reported a neighbouring node would pass, yet the Python binding builds one tuple per node and would return wrong phrases. Please have the tests pin the reported nodes: their exact numbers on inputs that stay put, their agreement with the trie left behind, and their independence from the table that the parse starts on.

The parse reports three things for each phrase: where it starts, how long it is, and the number of its trie node. The tests are strict about the first two, because the phrases are compared with a textbook LZW. The third is hardly tested. In the test where byte values appear after the seeding, the only statement about it is `EXPECT_LT(node, bufidx)`. In the test with the rewriting thread, it is `node > 0 && node < bufidx`.

That matters because of who consumes the number. The binding keeps one tuple per node and reuses it whenever the node comes up again. If two different phrases were reported with one node, the second would come back to Python as the first. The exported `compress` ignores the number, so a test that goes through the fixture's `parse` cannot notice such a fault.

Take `ababab`. Its phrases are a, b, ab, ab, and the parse leaves `bufidx` at 6. The nodes are 1 for a, 2 for b, 3 for ab, 4 for ba and 5 for aba, so the correct report is 1, 2, 3, 3. Suppose a faulty parse reported 1, 2, 3, 4. Every number is above 0 and below 6, so a range check accepts it, although the last phrase now claims to be ba. The new test expects exactly 1, 2, 3, 3 and fails on that report.

I want two independent ways of judging a node. The first is `reference_nodes`, a plain LZW over a `std::map` that numbers byte values in order of first occurrence and then each new phrase as it is added. It never reads the module's table, so a mistake in the table cannot hide a matching mistake in the report. The second is `node_of`, which walks the phrase's bytes from the root of the table left behind and says where they end.

I could make do with only one of the two. The table walk alone would accept a different numbering, as long as the table and the report agreed. The reference alone would say nothing about whether the reported number refers to a block that the phrase leads to. `expect_named_phrases` therefore applies both, together with the phrase comparison and `expect_consistent_table`.

I also consider changing the fixture's `parse` so that it calls `parse_phrases` and checks nodes everywhere. That would take the exported function out of most tests, and its results are worth keeping under test. So `parse` stays as it is, and `parse_with_nodes` stands beside it as a second way in. Where a test already checks the table after `parse`, the parse with nodes comes after those checks, so none of them loses its subject.

The exact numbers are best pinned where they are easy to derive by hand. With the 256 ascending byte values, phrase b is a single byte whose root child is number b + 1, so the nodes run from 1 to 256. With `aaa` followed by the other 255 values, the seeding takes numbers 1 to 256 and the pair aa gets 257. The first two reported nodes are therefore 1 and 257. Both tests call `table_allocate` again first, so that the nodes are reported while the table grows from its fresh capacity.

A run of one byte value is another useful case, because each phrase extends the previous one. Ten a's split into a, aa, aaa and aaaa, with nodes 1, 2, 3 and 4. An eleventh a is left over as a phrase of its own, which must report node 1 again and not a new number. The two inputs together cover a last phrase that ends deep in the trie and a last phrase that falls back to a root child.

The test with late byte values needs different treatment. Two values are written ahead of the parse when the first phrase is emitted, so they get their root children only when they are met, after other nodes have been handed out. `reference_nodes` would number them among the seeds and give the wrong expectation. The table walk has no such problem, because it only asks whether the phrase's bytes lead to the reported node. That test therefore records its nodes and calls `expect_nodes_in_table`.

With the rewriting thread, even the walk is impossible, since the bytes that the parse read are no longer known when it ends. What remains true is the depth: a phrase of n bytes must end n levels below the root. `depths` computes the level of every node in one ascending pass, which works because a node is always numbered after its parent. The test then compares each phrase's length with the depth of its node. The check that numbers lie in range comes first, so indexing the depths is safe.

The correspondence that the binding relies on also deserves a test that states it directly. Over alphabets of 1, 2, 16 and 256 values, the test collects the nodes seen for each phrase and the phrases seen for each node, and expects exactly one of each. It also requires that some phrase repeats, because otherwise the property would hold for trivial reasons. Even the single-value input satisfies this: 12000 bytes make phrases of 1 to 154 bytes and leave a last one of 65 bytes, which has occurred before.

The last property is that the numbers depend on the input alone. Inputs of `kMapInputBytes` or more may move the table into a mapping, and shorter ones leave it where it is, so I test one length on each side of that limit. Each input is parsed on a fresh table, on the table just left by the same input, on a table grown by an earlier short parse, and with no table held at all. The system may refuse the mapping, so the test insists on `bufmapped` being 0 only for the shorter length and never demands a mapping for the longer one.

Two existing tests are natural places to extend as well. The comparison with the plain LZW already runs ten cases on one table that is carried along, and it now repeats each case with nodes. The second-parse test does the same for `ababab` and for the long first input, so a node left over from an earlier parse would show up. For empty input, the expectation is that no node is reported and that `bufidx` is 1.

The cost is some extra parsing and scanning of tables, including one more pass over the used blocks in each round with the rewriting thread. `expect_consistent_table` already scans the whole capacity there, so the added pass is of the same order at most. The only new include is `<map>`. The module itself does not change, and the comments that describe what these tests cover now mention the nodes.

@@ -1,10 +1,12 @@
-// The phrase parser and the table states it leaves behind.
+// The phrase parser, the nodes it names for its phrases and the table states
+// it leaves behind.
 //
 // The table is internal to the module, so this file compiles the module's
 // source into the test (Python.h has to come first, so it is included first).
 #include "cobaltwren.cpp"
 
 #include <atomic>
+#include <map>
 #include <numeric>
 #include <thread>
 
@@ -55,6 +57,88 @@
     EXPECT_EQ(std::count(parents.begin() + 1, parents.end(), 1), bufidx - 1);
 }
 
+// A parse as the binding sees it: the phrases, and for each of them the
+// number of the node that the parse named.
+struct NamedPhrases {
+    Phrases phrases;
+    std::vector<int32_t> nodes;
+};
+
+// Parses on the table held, or on a new one when there is none.
+NamedPhrases parse_with_nodes(const std::vector<uint8_t> &input) {
+    NamedPhrases named;
+    parse_phrases(input.data(), int64_t(input.size()),
+                  [&](int64_t start, int64_t length, int32_t node) {
+                      named.phrases.emplace_back(input.begin() + start,
+                                                 input.begin() + start + length);
+                      named.nodes.push_back(node);
+                  });
+    return named;
+}
+
+// The node that the bytes of `phrase` lead to from the root of the table, or
+// -1 when the table does not hold them.
+int32_t node_of(const cwtest::Phrase &phrase) {
+    int32_t base = 0;
+    for (const uint8_t b : phrase) {
+        base = buffer[base + b];
+        if (base == -1) return -1;
+    }
+    return base / kBlockEntries;
+}
+
+// The level of every node, the root's being 0. A node is numbered after its
+// parent, so one ascending pass knows the parent's level when it needs it.
+std::vector<int64_t> depths() {
+    std::vector<int64_t> levels(size_t(bufidx), 0);
+    for (int64_t i = 0; i < int64_t(bufidx) * kBlockEntries; ++i) {
+        if (buffer[i] == -1) continue;
+        levels.at(size_t(buffer[i] / kBlockEntries)) = levels[size_t(i / kBlockEntries)] + 1;
+    }
+    return levels;
+}
+
+// The nodes that the phrases of `input` should name, worked out without the
+// table: byte values are numbered from 1 in order of first occurrence, then
+// each phrase as a textbook LZW adds it.
+std::vector<int32_t> reference_nodes(const std::vector<uint8_t> &input) {
+    std::map<cwtest::Phrase, int32_t> numbers;
+    for (const uint8_t b : input) {
+        numbers.emplace(cwtest::Phrase{b}, int32_t(numbers.size()) + 1);
+    }
+    std::vector<int32_t> nodes;
+    cwtest::Phrase w;
+    for (const uint8_t c : input) {
+        cwtest::Phrase wc = w;
+        wc.push_back(c);
+        if (numbers.count(wc) == 0) {
+            numbers.emplace(wc, int32_t(numbers.size()) + 1);
+            nodes.push_back(numbers.at(w));
+            wc = cwtest::Phrase{c};
+        }
+        w = wc;
+    }
+    if (!w.empty()) nodes.push_back(numbers.at(w));
+    return nodes;
+}
+
+// Each phrase's node is the one its bytes lead to in the table left behind.
+void expect_nodes_in_table(const Phrases &phrases, const std::vector<int32_t> &nodes) {
+    ASSERT_EQ(nodes.size(), phrases.size());
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        ASSERT_EQ(nodes[i], node_of(phrases[i])) << "phrase " << i;
+    }
+}
+
+// Parses `input` and checks phrases, nodes and table together.
+void expect_named_phrases(const std::vector<uint8_t> &input) {
+    const NamedPhrases named = parse_with_nodes(input);
+    ASSERT_EQ(named.phrases, cwtest::reference_phrases(input));
+    EXPECT_EQ(named.nodes, reference_nodes(input));
+    expect_nodes_in_table(named.phrases, named.nodes);
+    expect_consistent_table();
+}
+
 TEST_F(Parser, AbababNumbersItsNodesInTheOrderTheyAreAdded) {
     table_allocate();
     EXPECT_EQ(parse(bytes_of("ababab")), phrases_of({"a", "b", "ab", "ab"}));
@@ -68,6 +152,26 @@
     expect_consistent_table();
 }
 
+TEST_F(Parser, AbababNamesTheNodeThatEachPhraseEndsOn) {
+    table_allocate();
+    const NamedPhrases named = parse_with_nodes(bytes_of("ababab"));
+    EXPECT_EQ(named.phrases, phrases_of({"a", "b", "ab", "ab"}));
+    EXPECT_EQ(named.nodes, (std::vector<int32_t>{1, 2, 3, 3}));
+    EXPECT_EQ(depths(), (std::vector<int64_t>{0, 1, 1, 2, 2, 3}));  // root, a, b, ab, ba, aba
+}
+
+// Each phrase of such a run is the one before and a byte more, until the
+// input ends: on a node just added, or back on the root child.
+TEST_F(Parser, ARunOfOneByteNamesOneNodeDeeperEachTime) {
+    table_allocate();
+    const NamedPhrases ten = parse_with_nodes(std::vector<uint8_t>(10, 'a'));
+    EXPECT_EQ(ten.phrases, phrases_of({"a", "aa", "aaa", "aaaa"}));
+    EXPECT_EQ(ten.nodes, (std::vector<int32_t>{1, 2, 3, 4}));
+    const NamedPhrases eleven = parse_with_nodes(std::vector<uint8_t>(11, 'a'));
+    EXPECT_EQ(eleven.phrases, phrases_of({"a", "aa", "aaa", "aaaa", "a"}));
+    EXPECT_EQ(eleven.nodes, (std::vector<int32_t>{1, 2, 3, 4, 1}));
+}
+
 TEST_F(Parser, AscendingByteValuesSeedAllRootChildrenAndGrowTheTableTo800Blocks) {
     std::vector<uint8_t> input(256);
     std::iota(input.begin(), input.end(), 0);
@@ -85,6 +189,14 @@
         EXPECT_EQ(buffer[(b + 1) * 256 + b + 1], (257 + b) * 256) << "pair " << b;
     }
     expect_consistent_table();
+
+    table_allocate();  // the nodes too, named while a fresh table grows
+    const NamedPhrases named = parse_with_nodes(input);
+    EXPECT_EQ(named.phrases, phrases);
+    std::vector<int32_t> root_children(256);
+    std::iota(root_children.begin(), root_children.end(), 1);
+    EXPECT_EQ(named.nodes, root_children);
+    EXPECT_EQ(buflen, 800);
 }
 
 // The seeding pass alone hands out node numbers 1 to 256, past the fresh
@@ -104,6 +216,14 @@
     EXPECT_EQ(bufidx, 1 + 256 + 256);
     EXPECT_EQ(buflen, 800);
     expect_consistent_table();
+
+    table_allocate();  // the nodes too, named while a fresh table grows
+    const NamedPhrases named = parse_with_nodes(input);
+    EXPECT_EQ(named.phrases, phrases);
+    ASSERT_EQ(named.nodes.size(), 257u);
+    EXPECT_EQ(named.nodes[0], 1);    // a, the first seed
+    EXPECT_EQ(named.nodes[1], 257);  // aa, the first node after the seeds
+    EXPECT_EQ(named.nodes, reference_nodes(input));
 }
 
 TEST_F(Parser, EmptyInputStillResetsTheFreshTable) {
@@ -113,6 +233,8 @@
     EXPECT_EQ(bufidx, 1);
     EXPECT_EQ(buflen, 100);
     EXPECT_EQ(references(), 0);
+    EXPECT_TRUE(parse_with_nodes({}).nodes.empty());  // no phrase, no node
+    EXPECT_EQ(bufidx, 1);
 }
 
 TEST_F(Parser, NativeCallWithNoTableAllocatesOne) {
@@ -145,6 +267,10 @@
     expect_consistent_table();
 
     EXPECT_EQ(parse(first), cwtest::reference_phrases(first));
+
+    // Nor may a parse name a node that an earlier one left.
+    expect_named_phrases(bytes_of("ababab"));
+    expect_named_phrases(first);
 }
 
 // Against a textbook LZW, on inputs from a single byte value to all 256
@@ -173,6 +299,7 @@
         // The root, one node per byte value, one per phrase but the last.
         EXPECT_EQ(bufidx, int64_t(1 + distinct.size() + phrases.size() - 1));
         expect_consistent_table();
+        expect_named_phrases(input);
     }
 }
 
@@ -194,6 +321,7 @@
             table_allocate();  // each from the fresh capacity
             std::vector<uint8_t> input(original.begin(), original.begin() + length);
             Phrases phrases;
+            std::vector<int32_t> nodes;
             parse_phrases(input.data(), int64_t(input.size()),
                           [&](int64_t start, int64_t size, int32_t node) {
                               if (phrases.empty()) {
@@ -201,6 +329,7 @@
                                   input[at + 1] = 0x00;
                               }
                               EXPECT_LT(node, bufidx);
+                              nodes.push_back(node);
                               phrases.emplace_back(input.begin() + start,
                                                    input.begin() + start + size);
                           });
@@ -210,7 +339,56 @@
             roots.insert({0xF0, 0x00});
             EXPECT_EQ(bufidx, int64_t(1 + roots.size() + phrases.size() - 1));
             expect_consistent_table();
-        }
+            // The late values are numbered when met, not among the seeds, so
+            // the table is what tells which node is right.
+            expect_nodes_in_table(phrases, nodes);
+        }
+    }
+}
+
+// The binding makes one tuple per node and uses it for every phrase that
+// names the node: equal phrases must name one node, different phrases
+// different ones.
+TEST_F(Parser, NodesAndPhrasesCorrespondOneToOne) {
+    for (const unsigned alphabet : {1u, 2u, 16u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "alphabet " << alphabet);
+        const NamedPhrases named = parse_with_nodes(cwtest::random_bytes(12000, alphabet, 41));
+        ASSERT_EQ(named.nodes.size(), named.phrases.size());
+        std::map<cwtest::Phrase, std::set<int32_t>> nodes_by_phrase;
+        std::map<int32_t, std::set<cwtest::Phrase>> phrases_by_node;
+        for (size_t i = 0; i < named.nodes.size(); ++i) {
+            nodes_by_phrase[named.phrases[i]].insert(named.nodes[i]);
+            phrases_by_node[named.nodes[i]].insert(named.phrases[i]);
+        }
+        for (const auto &entry : nodes_by_phrase) ASSERT_EQ(entry.second.size(), 1u);
+        for (const auto &entry : phrases_by_node) ASSERT_EQ(entry.second.size(), 1u);
+        EXPECT_LT(nodes_by_phrase.size(), named.phrases.size());  // some phrase did recur
+    }
+}
+
+// The numbers follow from the input alone, whatever table the parse finds,
+// on both sides of the length from which the table may move to a mapping.
+TEST_F(Parser, NodesDoNotDependOnTheTableTheParseFinds) {
+    for (const int64_t length : {kMapInputBytes - 1, kMapInputBytes}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<uint8_t> input = cwtest::random_bytes(size_t(length), 16, 42, 120);
+        const std::vector<int32_t> nodes = reference_nodes(input);
+
+        table_allocate();
+        EXPECT_EQ(parse_with_nodes(input).nodes, nodes) << "fresh table";
+        EXPECT_EQ(parse_with_nodes(input).nodes, nodes) << "table of the same input";
+
+        table_allocate();
+        parse(cwtest::random_bytes(3000, 256, 43));
+        ASSERT_GT(buflen, 100);
+        ASSERT_EQ(bufmapped, 0u);
+        EXPECT_EQ(parse_with_nodes(input).nodes, nodes) << "table grown by a short input";
+
+        table_release();
+        EXPECT_EQ(parse_with_nodes(input).nodes, nodes) << "no table";
+        // The system may refuse the mapping, so only its absence is certain.
+        if (length < kMapInputBytes) EXPECT_EQ(bufmapped, 0u);
+        expect_consistent_table();
     }
 }
 
@@ -249,8 +427,8 @@
 
 // The parser itself on memory that changes under it: every phrase is a
 // non-empty run that follows the last (so the first byte, too, had a root
-// child to start from), every node is one the table holds, and the table
-// stays consistent.
+// child to start from), every node is one the table holds, as many levels
+// below the root as its phrase has bytes, and the table stays consistent.
 TEST_F(Parser, InputRewrittenByAnotherThreadNeverTakesTheParseOutOfItsTable) {
     std::vector<uint8_t> shared(16384, 'a');
     table_allocate();
@@ -258,15 +436,25 @@
     for (int round = 0; round < 200; ++round) {
         int64_t covered = 0;
         bool runs = true;
+        std::vector<int64_t> lengths;
+        std::vector<int32_t> nodes;
         parse_phrases(shared.data(), int64_t(shared.size()),
                       [&](int64_t start, int64_t length, int32_t node) {
                           runs = runs && start == covered && length > 0 && node > 0 &&
                                  node < bufidx;
                           covered = start + length;
+                          lengths.push_back(length);
+                          nodes.push_back(node);
                       });
         ASSERT_TRUE(runs) << "round " << round;
         ASSERT_EQ(covered, int64_t(shared.size()));
         expect_consistent_table();
+        // Which bytes the parse read is not known here, but how many is.
+        const std::vector<int64_t> levels = depths();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_EQ(levels[size_t(nodes[i])], lengths[i])
+                << "round " << round << ", phrase " << i;
+        }
     }
     EXPECT_GT(flipper.flips(), 200);
 }
